"Save As" always proposes the default file name, even while a differently named notes file is open, so the user must retype the name to keep it. The save dialog should propose the open file's own name, keeping the default when no file is open, its path names no file, or it could not be read.

pickSavePath asks the save dialog for a path through dialogs->getSavePath, and the second argument is always proposedFileName(). That static function takes no argument, so it cannot depend on the file the session is working on. The title already reacts to the session's state, because it changes to unreadableSaveTitle() when a plain save meets an unreadable file, but the proposed name does not. A user who wants a copy of a named notes file in another folder therefore starts from a name that has nothing to do with that file.

The session already holds the path in currentFilePath_, so the name can be derived right where the dialog is asked. I leave proposedFileName() as it is: it is a public static function of NotesSession, and its meaning as the fixed default is still needed as the fallback. A small helper in the anonymous namespace takes the optional path and returns the last part that QFileInfo gives. I pass only that name and not the whole path, because the getSavePath parameter is called proposedName and its implementations probably expect a bare name.

With currentFilePath_ at /home/u/archiv/rezepte.ksvn and saveAs true, the dialog gets the default name today and will get rezepte.ksvn. With an unset path it gets the default before and after. A path that ends in a slash, such as /home/u/archiv/, has an empty file name, so the helper returns the default there too instead of leaving the dialog's name field empty.

An unreadable file needs a deliberate decision. Its content is still on disk and may be recoverable, and proposing its name would make replacing it the easiest answer, so I keep the default name in that case, with or without saveAs. The titles stay the same. A test should pin down the proposed name for a readable file with a name other than the default, for no current file, and for an unreadable file with its own name. Existing checks of the proposed name probably work with the default file, where both names agree, but that still has to be checked.

@@ -28,6 +28,15 @@
 
 // The user cancelled a dialog: the operation ends without a failure.
 struct Cancelled {};
+
+// The name to propose for saving the notes of the file `current`: its own
+// name, so that a copy in another folder keeps it; the default name without
+// a file, or when the path names none.
+QString saveNameFor(const std::optional<QString>& current)
+{
+    const QString name = current ? QFileInfo(*current).fileName() : QString();
+    return name.isEmpty() ? NotesSession::proposedFileName() : name;
+}
 
 } // namespace
 
@@ -120,9 +129,12 @@
     if (!deps_.fileDialogs)
         return failedFuture<SaveTarget>(failure(QStringLiteral("no file dialog is available")));
     const QString title = !saveAs && currentFileUnreadable() ? unreadableSaveTitle() : tr("Save File As");
+    // The name of a file that could not be read is not proposed: accepting
+    // it would replace that file.
+    const QString name = currentFileUnreadable() ? proposedFileName() : saveNameFor(currentFilePath_);
     FileDialogs* dialogs = deps_.fileDialogs;
     return answerOf<std::optional<QString>>([&](auto answer) {
-               dialogs->getSavePath(title, proposedFileName(), notesFileExtensions(), answer);
+               dialogs->getSavePath(title, name, notesFileExtensions(), answer);
            })
         .then(this, [this](const std::optional<QString>& path) {
             if (!path)
